In openForReading, the checks on an opened file each repeat the same store-the-error-and-return steps, so the rules for accepting a file are hard to read. Make those rules readable in one place. Every error value and the order of the checks must stay the same.

After the open succeeds, openForReading goes through three failure cases: fstat itself fails, regularOnly meets something that is not a regular file, or ownerOnly meets a file that has another owner or that group or others can write. Each case has its own block that calls fail and returns an empty UniqueFd. Only the condition and the errno value differ, yet the conditions are spread among identical lines. A further rule would need another copy, and a copy that forgets the fail call would leave the caller with an empty descriptor and no reason for it.

I move the decision into a small function, refusalCode, which takes the descriptor and the options and returns an errno value, or 0 when the file is accepted. openForReading then has one place that reports a refusal. I considered letting fail return something so that each block shrinks to one line, but openForReading returns a UniqueFd and would still mix its rules with its reporting. The branch for a failed open stays apart, because there is no descriptor to examine at that point.

The order of the checks matters and stays as it is. Take a folder owned by another user, with regularOnly and ownerOnly both set: today the regular-file check comes first and gives EINVAL, and refusalCode also returns EINVAL before it looks at the owner. A regular file of our own with mode 0664 and ownerOnly set gives EPERM both ways, because S_IWGRP is set. With mode 0644 neither check applies, so refusalCode returns 0 and the open descriptor is returned.

The present code stores errno before the destructor of fd closes the file, since close could change it. That still holds: refusalCode returns errno by value right after fstat fails, and fail stores that value before the return. A caller that passes no error pointer is still fine, because fail checks the pointer. A test should pin down EINVAL for a folder, EPERM for a group-writable file under ownerOnly, and EINVAL when both rules are broken.

@@ -18,6 +18,15 @@
 // written only on failure, so success has to be told from the return value.
 void fail(int* error, int code) {
     if (error) *error = code;
+}
+
+// The errno value with which `options` refuse the open file, or 0 when they accept it.
+int refusalCode(int fd, const ReadOptions& options) {
+    struct ::stat st {};
+    if (::fstat(fd, &st) != 0) return errno;
+    if (options.regularOnly && !S_ISREG(st.st_mode)) return EINVAL;
+    if (options.ownerOnly && (st.st_uid != ::geteuid() || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0)) return EPERM;
+    return 0;
 }
 
 template <class Buffer> bool appendAll(int fd, Buffer& out, const ReadOptions& options, int* error) {
@@ -72,18 +81,8 @@
         fail(error, errno);
         return fd;
     }
-    struct ::stat st {};
-    if (::fstat(fd.get(), &st) != 0) {
-        // The error is stored before fd's destructor closes the file, which could change errno.
-        fail(error, errno);
-        return {};
-    }
-    if (options.regularOnly && !S_ISREG(st.st_mode)) {
-        fail(error, EINVAL);
-        return {};
-    }
-    if (options.ownerOnly && (st.st_uid != ::geteuid() || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0)) {
-        fail(error, EPERM);
+    if (const int code = refusalCode(fd.get(), options)) {
+        fail(error, code);
         return {};
     }
     return fd;
